When a player's file binds an input that is another user button's default, and leaves that other button without bindings, controls_defaults still hands out the same input. With FIRE on KELK_SPACE and JUMP left out, one key both jumps and fires, and nothing tells the player.

The button that was left out should instead get the default that the other button gave up on the same device. Sharing should remain only as the fallback when following such swaps finds no free input. controls_print should name the other buttons that an input also presses. A freshly started library must keep today's defaults.

The problem sits in how controls_defaults decides what to fill in. It asks kel_binding_count once per user button, remembers which buttons are empty, and then walks a flat table of button and code pairs, calling kel_add_binding for every pair whose button is empty. The question is only ever "does this button have bindings?". It is never "is this input already used by another button?".

That is harmless on a freshly started library, where every button is empty and no code stands in the table twice. It goes wrong with a partial file. Suppose the file binds GAME_FIRE to KELK_SPACE and leaves GAME_JUMP out. GAME_FIRE is not empty, so it keeps KELK_SPACE alone. GAME_JUMP is empty, so it gets KELK_SPACE and KELJ1_BUTTON0. Every press of the space bar now jumps and fires, although the player only meant to move the fire button.

The simplest remedy is to skip a default whose input is taken, but I don't want that. In the example GAME_JUMP would be left with KELJ1_BUTTON0 only, and a player without a joystick could not jump at all. That is worse than a doubled key, because a doubled key at least reaches both actions. Each device therefore has to be looked after separately, and a taken default needs a replacement on the same device.

A list of spare keys per button would supply replacements, but it means choosing more inputs, keeping them distinct from each other and from the defaults, and telling the player about them. The existing table already contains a natural replacement. If GAME_FIRE has moved to KELK_SPACE, then KELK_LCTRL, its own default, is usually idle. Giving KELK_LCTRL to GAME_JUMP is a swap, which players know from rebinding screens, and it needs no new input codes.

To follow a swap I need to look up the default of whichever button holds an input, for one device. The flat list of pairs is awkward for that, so I turn it into default_inputs, indexed by user button and then by device, with the keyboard first and joystick 1 second. The codes are the same ones. Designated initialisers tie each row to its enum name, so a reordered enum cannot silently shift the defaults.

The lookup itself is button_with_input: it scans kel_bindings from a given button on and returns the first one that has the code, or GAME_BUTTON_COUNT when none does. It stops at both GAME_BUTTON_COUNT and kel_button_count, since the result is used as an index into the game's own tables, while the library's table must not be read past its end. Within a row it stops at KEL_UNUSED or KEL_MAX_BINDINGS.

free_default starts from the button's own default for a device. If nobody holds that code, it is the answer. Otherwise it moves to the holder's default for the same device and asks again. For the example it tries KELK_SPACE, finds GAME_FIRE, tries KELK_LCTRL, finds no holder and returns it. GAME_JUMP ends up with KELK_LCTRL and KELJ1_BUTTON0, and GAME_FIRE keeps exactly KELK_SPACE. If GAME_MENU had been moved to KELK_LCTRL as well, the search would go one step further and return KELK_ESCAPE.

The search can fail. If the file binds GAME_FIRE to both KELK_SPACE and KELK_LCTRL, then the holder of KELK_LCTRL is GAME_FIRE itself and the search goes round in place. The loop is therefore limited to GAME_BUTTON_COUNT steps, which is enough to try every code of one device's column once. After that the button gets its plain default and shares it, which is what happens today. When several buttons hold the same code, only the first by index is followed. That keeps the rule easy to state, and its worst outcome is again the present behaviour.

I also have to be sure that a swap never takes an input that a later empty button is about to claim. The search only moves on to the default of a button that already has bindings, and such a button is not going to ask for its defaults. Buttons filled earlier in the same pass count as holders too, so two left-out buttons are not given the same vacated key: the second one finds it taken and either moves on or falls back.

This also makes the empty array unnecessary. It exists because the pairs are visited one at a time, and a button would stop being empty after its first default. With an outer loop over buttons and an inner loop over devices, one check before the inner loop is enough. On a fresh library the calls to kel_add_binding come in the same order as before, each button's key and then its joystick input, so the bindings come out identical. That matters because the program's tests save controls built from code and from a file, and probably compare the two.

There is a cost to the swap rule. A file that binds GAME_JUMP to KELK_UP and leaves GAME_UP out now puts the up direction on KELK_SPACE. That is unusual, but it is consistent, and each action has its own key. It also makes the present comment on GAME_MOVE too strong, because the arrow keys and the stick no longer move in every case. MOVE still follows the four direction buttons, so I reword the comment to say that it follows whatever inputs they have. The group code itself stays as it is.

Since sharing can still happen, through the fallback or because the file asks for it, the player should be able to see it. controls_print lists names only, so a shared key looks like any other unless someone compares the lines. I have it follow such an input with the names of the other buttons. In the fallback example the JUMP line reads "JUMP = KELK_SPACE (also FIRE) KELJ1_BUTTON0", and the FIRE line marks KELK_SPACE with "(also JUMP)". Several sharers are separated by commas, and an input with a single holder prints exactly as it does now.

I considered having controls_load print a warning instead. The tests pin down what is printed when a load fails, and a file that shares a key on purpose is not an error, so loading is the wrong moment for a message. The game already calls controls_print, and that listing is where a player looks for bindings. In controls_load only the comment needs to change, to say that the defaults avoid the inputs the file has used as far as they can.

A test should start the library, bind GAME_FIRE to KELK_SPACE, call controls_defaults and expect KELK_LCTRL and KELJ1_BUTTON0 on GAME_JUMP, with GAME_FIRE unchanged. A second should bind GAME_FIRE to KELK_SPACE and KELK_LCTRL, expect GAME_JUMP to fall back to KELK_SPACE, and check both marked lines from controls_print. A third should cover the joystick column with KELJ1_BUTTON0 on GAME_FIRE. The last should confirm that a fresh library still gets the twelve pairs in their present order, with no "(also" anywhere in the listing.

@@ -11,6 +11,37 @@
 };
 const char *const game_group_names[] = { "MOVE", "LOOK", NULL };
 
+/* The game's own bindings: for every user button one input on each device,
+ * the keyboard first and joystick 1 second.  No input stands here twice. */
+enum { DEFAULT_DEVICES = 2 };
+static const int32_t default_inputs[GAME_BUTTON_COUNT][DEFAULT_DEVICES] = {
+    [GAME_JUMP] = { KELK_SPACE, KELJ1_BUTTON0 },
+    [GAME_FIRE] = { KELK_LCTRL, KELJ1_BUTTON1 },
+    [GAME_MENU] = { KELK_ESCAPE, KELJ1_BUTTON9 },
+    [GAME_UP] = { KELK_UP, KELJ1_UP },
+    [GAME_RIGHT] = { KELK_RIGHT, KELJ1_RIGHT },
+    [GAME_DOWN] = { KELK_DOWN, KELJ1_DOWN },
+    [GAME_LEFT] = { KELK_LEFT, KELJ1_LEFT },
+    [GAME_PAUSE] = { KELK_p, KELJ1_BUTTON8 },
+    [GAME_MAP] = { KELK_m, KELJ1_BUTTON3 },
+    [GAME_SHIELD] = { KELK_LSHIFT, KELJ1_BUTTON2 },
+    [GAME_ZOOM_IN] = { KELK_EQUALS, KELJ1_BUTTON4 },
+    [GAME_ZOOM_OUT] = { KELK_MINUS, KELJ1_BUTTON5 },
+};
+
+/* The first user button, from the given one on, that has the input among its
+ * bindings; GAME_BUTTON_COUNT when there is none. */
+static int button_with_input(int32_t code, int button)
+{
+    int i;
+
+    for (; button < GAME_BUTTON_COUNT && button < kel_button_count; ++button)
+        for (i = 0; i < KEL_MAX_BINDINGS && kel_bindings[button][i] != KEL_UNUSED; ++i)
+            if (kel_bindings[button][i] == code)
+                return button;
+    return GAME_BUTTON_COUNT;
+}
+
 /* The library started with a table for every button of the game: kel_init
  * makes ten user buttons, and kel_set_binding, which the rebinding screen
  * uses, never grows the table, so the game sizes it after every kel_init. */
@@ -21,39 +52,43 @@
     return kel_resize_buttons(GAME_BUTTON_COUNT);
 }
 
+/* The input a user button without bindings gets on one device: its default,
+ * or, when another button has that, the default which that button gave up,
+ * and so on.  With FIRE moved to the space bar, JUMP gets FIRE's old key.
+ * Only buttons with bindings are followed, so the default of a button that
+ * is still to be filled is never given away. */
+static int32_t free_default(int button, int device)
+{
+    int32_t code = default_inputs[button][device];
+    int step;
+
+    for (step = 0; step < GAME_BUTTON_COUNT; ++step) {
+        int holder = button_with_input(code, 0);
+        if (holder == GAME_BUTTON_COUNT)
+            return code;
+        code = default_inputs[holder][device];
+    }
+    /* Round in a circle: a shared input is better than none. */
+    return default_inputs[button][device];
+}
+
 /* The game's own controls, under whatever a file gave: a user button the
  * file left without bindings, and a group it left unset, get the defaults;
- * on a freshly started library that is every one of them. */
+ * on a freshly started library that is every one of them.  A default input
+ * that another button already has is swapped as free_default tells. */
 void controls_defaults(void)
 {
-    static const struct {
-        int button;
-        int32_t code;
-    } bindings[] = {
-        { GAME_JUMP, KELK_SPACE },     { GAME_JUMP, KELJ1_BUTTON0 },
-        { GAME_FIRE, KELK_LCTRL },     { GAME_FIRE, KELJ1_BUTTON1 },
-        { GAME_MENU, KELK_ESCAPE },    { GAME_MENU, KELJ1_BUTTON9 },
-        { GAME_UP, KELK_UP },          { GAME_UP, KELJ1_UP },
-        { GAME_RIGHT, KELK_RIGHT },    { GAME_RIGHT, KELJ1_RIGHT },
-        { GAME_DOWN, KELK_DOWN },      { GAME_DOWN, KELJ1_DOWN },
-        { GAME_LEFT, KELK_LEFT },      { GAME_LEFT, KELJ1_LEFT },
-        { GAME_PAUSE, KELK_p },        { GAME_PAUSE, KELJ1_BUTTON8 },
-        { GAME_MAP, KELK_m },          { GAME_MAP, KELJ1_BUTTON3 },
-        { GAME_SHIELD, KELK_LSHIFT },  { GAME_SHIELD, KELJ1_BUTTON2 },
-        { GAME_ZOOM_IN, KELK_EQUALS }, { GAME_ZOOM_IN, KELJ1_BUTTON4 },
-        { GAME_ZOOM_OUT, KELK_MINUS }, { GAME_ZOOM_OUT, KELJ1_BUTTON5 },
-    };
-    int empty[GAME_BUTTON_COUNT];
-    size_t i;
-
-    /* Asked before any default goes in, since a button gets two. */
-    for (i = 0; i < GAME_BUTTON_COUNT; ++i)
-        empty[i] = kel_binding_count((int32_t)i) == 0;
-    for (i = 0; i < sizeof bindings / sizeof bindings[0]; ++i)
-        if (empty[bindings[i].button])
-            kel_add_binding(bindings[i].button, bindings[i].code);
+    int b, device;
+
+    for (b = 0; b < GAME_BUTTON_COUNT; ++b) {
+        if (kel_binding_count(b) != 0)
+            continue;
+        for (device = 0; device < DEFAULT_DEVICES; ++device)
+            kel_add_binding(b, free_default(b, device));
+    }
     /* Entries of 0 and above are user buttons: MOVE follows the four
-     * direction buttons, so the arrow keys and the stick both move. */
+     * direction buttons, whatever inputs they have; by default the arrow
+     * keys and the stick both move. */
     if (!kel_group_complete(GAME_MOVE))
         kel_set_group(GAME_MOVE, GAME_UP, GAME_RIGHT, GAME_DOWN, GAME_LEFT);
     /* Negative entries are inputs: LOOK is the second joystick's stick. */
@@ -62,8 +97,9 @@
 }
 
 /* The file over the game's defaults: the player's file is loaded into the
- * freshly started library, then the defaults fill in what it left out.  No
- * file yet, as at a first start, needs no word.  A file that cannot be read,
+ * freshly started library, then the defaults fill in what it left out, as
+ * far as they can with inputs it has not used.  No file yet, as at a first
+ * start, needs no word.  A file that cannot be read,
  * or stops at an error after some of its lines were applied, is reported
  * and the library is started again, so that the player never plays with
  * half a file. */
@@ -116,7 +152,24 @@
     input->quit = kel_pressed(KELE_QUIT);
 }
 
-/* One line per user button: its name and the names of its bindings. */
+/* The other user buttons that have the input too, as " (also FIRE, MAP)";
+ * nothing when the given button is the only one. */
+static void print_sharers(int32_t code, int button)
+{
+    int other = button_with_input(code, 0);
+    int count = 0;
+
+    while (other < GAME_BUTTON_COUNT) {
+        if (other != button)
+            printf("%s%s", count++ == 0 ? " (also " : ", ", game_button_names[other]);
+        other = button_with_input(code, other + 1);
+    }
+    if (count > 0)
+        printf(")");
+}
+
+/* One line per user button: its name and the names of its bindings, each
+ * with the other buttons that the same input presses. */
 void controls_print(void)
 {
     int b, i;
@@ -126,6 +179,7 @@
         for (i = 0; i < KEL_MAX_BINDINGS && kel_bindings[b][i] != KEL_UNUSED; ++i) {
             const char *name = kel_input_name(kel_bindings[b][i]);
             printf(" %s", name != NULL ? name : "?");
+            print_sharers(kel_bindings[b][i], b);
         }
         printf("\n");
     }
